The headline figures quote the optimum's marginal rate at each skill percentile, but not how much of their income people there pay in tax overall. Add the optimum's average tax rate at the same percentiles, as optimum.average_rate.pXX, so both can be read together.

For a solved optimum, addOptimumFigures computes marginalWedge for each working type below the top one and passes that series to addAtPercentiles under the prefix optimum.marginal_rate. The marginal rate covers only the last unit of income. It does not show whether a type pays tax on balance or receives a transfer. The loop already holds everything the average rate needs, namely the type's consumption, income and skill, but only the wedge is kept.

I fill a second series in the same loop with averageRate, which model/schedule_rates.hpp declares as (z - c) / z, and send it through addAtPercentiles too. Dividing inline would repeat a definition that already exists. Taking the rates from ScheduleFigures::optimumRates would not fit either, because those belong to quoted types, whereas a headline figure is interpolated at the exact percentile. Sharing the loop also puts both rates behind the same works test, so a type counted out of work has neither. The index is now used three times, so I convert it to std::size_t once.

Take a working type with skill 2.5, income 1.0 and consumption 0.9, under log-leisure preferences with leisure weight 1. Its wedge is 1 - 0.9 / 1.5 = 0.4, and today that is the only rate recorded. Its average rate of 0.1 will now be stored beside it. A type with income 0.4 and consumption 0.5 gets an average of -0.25, and that sign must survive because it marks a net transfer. Index 0 stays empty in both series.

The new entries follow the marginal rates, so the names and values of existing figures do not change, but later entries move down the list. The bootstrap and grid-limit reports also consume this list. They probably match figures by name, which still has to be checked. A test should pin an average at a percentile against (z - c) / z interpolated by hand, include a negative one, and confirm that a type out of work contributes no average rate.

@@ -59,18 +59,22 @@
   // the end of the grid, not a rate of the population near it.
   const Allocation& x = runs.optimum->secondBest.allocation;
   const std::vector<bool> works = workingTypes(runs.optimum->secondBest, runs.n);
-  // Entries start empty; a type that does not work keeps no wedge, and so does index 0, which the
-  // loop below never sets.
+  // Entries start empty; a type that does not work keeps neither rate, and nor does index 0, which
+  // the loop below never sets.
   std::vector<std::optional<double>> wedges(runs.n.size());
+  std::vector<std::optional<double>> averages(runs.n.size());
   for (TypeIndex i = 1; i < x.typeCount(); ++i) {
-    if (works[static_cast<std::size_t>(i)]) {
-      wedges[static_cast<std::size_t>(i)] =
-          marginalWedge(x.c[i], x.z[i], runs.n[i], *model.preferences);
+    const std::size_t slot = static_cast<std::size_t>(i);
+    if (works[slot]) {
+      wedges[slot] = marginalWedge(x.c[i], x.z[i], runs.n[i], *model.preferences);
+      // Tax paid over income, (z - c) / z: negative for a type that receives a net transfer.
+      averages[slot] = averageRate(x.c[i], x.z[i], runs.n[i]);
     }
   }
   // The percentiles come from headlineFigures, which counts n.size() - 1 types from the masses,
-  // matching the indices from 1 that carry wedges here.
+  // matching the indices from 1 that carry rates here.
   addAtPercentiles(figures, "optimum.marginal_rate.", percentiles, wedges);
+  addAtPercentiles(figures, "optimum.average_rate.", percentiles, averages);
 }
 
 void addScheduleFigures(HeadlineFigures& figures, const EvaluatedSchedule& e, double moneyScale,
